The encoder runner reports how its child ended: the exit code, or 128 plus the number of the signal that ended it, and that signal by itself. The runner thread and the batch's encoder runs pass this on, with -1 for an encoder that did not start. These tests check none of it, so a wrong status could make a failed conversion look finished without a test noticing. Please cover normal ends, non-zero exit codes, a killed child and lines that start nothing, and check that a long pause between chunks is cut short when the child exits.

The runner has two results besides the text it delivers and the returned `started` flag: an exit status and an end signal, which it writes through two optional pointers in `EncoderRunOptions`. The present tests look at `started` and at the chunks, and stop there. In the loop over edge outputs, for example, the case `silent 100` passes when the child starts and `chunks` is empty. If the runner wrote 255 as the status of that run, the loop would pass just the same.

This matters because the batch driver treats 0 as success and anything else as failure, and it uses the signal to explain why a file failed. A wrong status could make a broken file count as converted, or the reverse. The header states the contract in detail, including that both numbers stay untouched when nothing could be started, so there is a clear statement to test against.

I need a small way to collect the two numbers. `RunEncoder` already takes an options argument, so a helper that fills in the two pointers and returns the options fits without touching the shared test header. It takes existing options as a second argument, because the test with the given program path needs both `programPath` and the two results in one call.

The holder for the numbers starts both fields at -77. I don't want to start them at 0, because then a runner that forgets to write a successful status would look correct. I don't want -1 either, because `TAdvanceSystem` uses that for an encoder that did not start. With -77, a value left alone and a value written can always be told apart, and comparing with a default-constructed `RunEnd` says "untouched" directly.

The harder question is where known exit codes come from. The stand-in encoder's modes are chosen by its first argument, and I would have to check what each of them returns before writing exact codes for them. Adding a mode that exits with a chosen code would mean changing a second program. The system shell can already end in any way I ask, and `/bin/sh -c` with a quoted script is split into whole arguments by the same quoting rules the runner applies to every line. The price is that these cases have to be skipped on Windows, which `test::kPosixFiles` already lets a test do.

For the stand-in encoder I check only what is safe to say. Each edge output must end with a signal of 0 and a status that is not negative. So `silent 100`, which today proves only a start and an empty chunk list, also has to show that both numbers are written, since -77 fails both checks. I don't claim that its exit code is 0.

With the shell I can be exact. The codes 0, 1, 3, 137 and 255 must come back as they are, each with signal 0. The value 137 is the interesting one, because it equals 128 plus 9. A child that runs `exit 137` must report 137 and 0, while a child that kills itself with signal 9 must report 137 and 9. The status alone cannot separate these two ends, so the pair is compared as a whole.

I use the kill signal and not the termination signal because a process cannot block or ignore it, so the result does not depend on which signal settings the child inherits. Its number is written as 9 with a comment, because the file must also compile on Windows, where the named constant probably does not exist. Both shell tests print `words` before they end and expect exactly that one chunk, so a failed or killed child must still have its output delivered.

Lines that start nothing need the opposite check. The loop over the empty line, the blanks, the missing file and the plain text file today asserts `started` false and no chunks. With the two pointers set, each of these lines must also leave -77 in both fields. The same goes for a line that does not begin with the given `programPath`, which today is only checked for not starting.

The pause belongs here too, because the header promises that it ends early when the child exits. The existing test bounds the number of chunks only with the default pause of 0.5 s. If I set `chunkPause` to one minute and run `status 6`, whose output lasts about 0.6 s, a runner that slept the pause out would take over a minute. The new check requires the whole run to take less than the pause. At most two chunks may arrive, one before the pause and the newest text after it, and the last must still end with the `time=6.00` line. I leave out a test with a very short pause, since a lower bound on the number of chunks would depend on how busy the machine is.

On the thread side, the header allows `ExitStatus()` and `EndSignal()` to be read from the finished callback. That suits these tests, because the runner is destroyed at the end of the inner scope and its values are gone afterwards. The callback refers to `runner` inside the runner's own initialiser, which is fine because it only runs after `Start`. For a body handed in by a test, returning true must give 0 and returning false must give -1, with signal 0 both times.

The test with the real encoder keeps its checks on the chunk and the thread. It also compares what the runner reports for `args hello` with what a direct run of the same line reports. The two must agree whatever the code is, so this check works on Windows as well and makes no assumption about the stand-in program.

`StartEncoderRun` is what a batch really uses, and it returns only the `IEncoderRun` interface, whose default answers are 0 and 0. An implementation that forgot to forward one of the two numbers would report 0 for it without complaint. A missing program, expected to give -1 and 0, exposes a lost status, and a killed shell, expected to give 137 and 9, exposes a lost signal as well. The test waits on a promise set by `onFinished` before it reads the numbers, with a limit of 30 seconds so that a lost callback fails instead of hanging. It counts the calls and checks after releasing the run that there was exactly one.

A few includes follow from this. The promise needs `<future>` and the printer for failed comparisons needs `<ostream>`. `std::optional`, `std::string` and `std::vector` are better included by name than picked up through other headers. The printer is worth its few lines, since otherwise a failed comparison of two `RunEnd` values would show raw bytes where I want the status and the signal. The description at the top of the file should mention the new checks too.

@@ -5,14 +5,21 @@
  * exactly. The checks cover how often status text is handed on, that only the newest block of a
  * backlog arrives, that both output streams share one pipe, how a command line is split, and which
  * program and working folder are used. Further checks cover lines that fail to start, and that
- * TAdvanceSystem runs its body once, only after Start, with its destructor waiting for it.
+ * TAdvanceSystem runs its body once, only after Start, with its destructor waiting for it. How a
+ * run ended is checked at each level: its exit code, the signal that ended it, and what is
+ * reported when nothing was started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdvanceSystem.h"
 #include "EncoderProcess.h"
@@ -24,6 +31,33 @@
 namespace {
 
 using namespace test_runs;
+
+// How a run ended. Both numbers begin with a value that no run reports, so RunEnd{} stands for
+// numbers that were left untouched.
+struct RunEnd {
+  int exitStatus = -77;
+  int endSignal = -77;
+  bool operator==(const RunEnd&) const = default;
+};
+
+// Lets a failed comparison show the two numbers.
+void PrintTo(const RunEnd& end, std::ostream* out) {
+  *out << "exit status " << end.exitStatus << ", end signal " << end.endSignal;
+}
+
+// The options with both results going to `end`.
+EncoderRunOptions ReportTo(RunEnd& end, EncoderRunOptions options = {}) {
+  options.exitStatus = &end.exitStatus;
+  options.endSignal = &end.endSignal;
+  return options;
+}
+
+// The system's shell can end in any way a test asks for; only where kPosixFiles holds.
+const std::string kShell = "/bin/sh";
+std::string ShellCommand(const std::string& script) { return kShell + " -c \"" + script + "\""; }
+
+// The end of a child killed by signal 9, which no process can block or ignore.
+constexpr RunEnd kKilled{128 + 9, 9};
 
 // The text burst is expected to write, 'A' to 'Z' over and over: Pattern(28) is the alphabet
 // followed by "AB".
@@ -41,6 +75,21 @@
   EXPECT_EQ(run.chunks.front().rfind("frame=", 0), 0u) << run.chunks.front();
   EXPECT_TRUE(run.chunks.back().ends_with("time=6.00 bitrate= 256.0kbits/s\r")) << run.chunks.back();
   for (const auto& chunk : run.chunks) EXPECT_FALSE(chunk.empty());
+}
+
+TEST(EncoderProcess, ThePauseAfterAChunkEndsWithTheChild) {
+  // The pause is far longer than the run, so sleeping it out would show in the time taken.
+  EncoderRunOptions options;
+  options.chunkPause = std::chrono::minutes(1);
+  const auto begin = std::chrono::steady_clock::now();
+  const EncoderRun run = RunEncoder(kEncoder + " status 6", options);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(elapsed < options.chunkPause);
+  // One chunk before the pause, and the newest of the rest after it.
+  ASSERT_GE(run.chunks.size(), 1u);
+  EXPECT_LE(run.chunks.size(), 2u);
+  EXPECT_TRUE(run.chunks.back().ends_with("time=6.00 bitrate= 256.0kbits/s\r")) << run.chunks.back();
 }
 
 TEST(EncoderProcess, OfABacklogOnlyTheNewestBlockIsHandedOn) {
@@ -72,9 +121,13 @@
   // The chunks are compared as a whole vector, so an extra, repeated or empty chunk fails just
   // like a missing one.
   for (const auto& c : cases) {
-    const EncoderRun run = RunEncoder(kEncoder + " " + c.args);
+    RunEnd end;
+    const EncoderRun run = RunEncoder(kEncoder + " " + c.args, ReportTo(end));
     EXPECT_TRUE(run.started) << c.args;
     EXPECT_EQ(run.chunks, c.chunks) << c.args;
+    // Each of them exits by itself, and both numbers are filled in.
+    EXPECT_GE(end.exitStatus, 0) << c.args;
+    EXPECT_EQ(end.endSignal, 0) << c.args;
   }
 }
 
@@ -111,7 +164,9 @@
   known.programPath = encoder;
   EXPECT_EQ(RunEncoder(encoder + " args x", known).Joined(), "[x]");
   // A line that does not begin with the given program starts nothing.
-  EXPECT_FALSE(RunEncoder(dir.File("My") + " args x", known).started);
+  RunEnd end;
+  EXPECT_FALSE(RunEncoder(dir.File("My") + " args x", ReportTo(end, known)).started);
+  EXPECT_EQ(end, RunEnd{});
 
   std::string delivered;
   {
@@ -150,10 +205,34 @@
   // start without calling the callback.
   for (const std::string& line : {std::string(), std::string("   "), std::string(TEST_PROGRAM_DIR "missing.exe -y"),
                                   dir.File("not-a-program.exe") + " -y"}) {
-    const EncoderRun run = RunEncoder(line);
+    RunEnd end;
+    const EncoderRun run = RunEncoder(line, ReportTo(end));
     EXPECT_FALSE(run.started) << line;
     EXPECT_TRUE(run.chunks.empty()) << line;
-  }
+    EXPECT_EQ(end, RunEnd{}) << line;
+  }
+}
+
+TEST(EncoderProcess, ReportsTheExitCodeOfAChildThatExits) {
+  if (!test::kPosixFiles) GTEST_SKIP() << "needs " << kShell;
+  // 137 is also the status of a killed child; here the signal stays 0.
+  for (const int code : {0, 1, 3, 137, 255}) {
+    RunEnd end;
+    const EncoderRun run = RunEncoder(ShellCommand("printf words; exit " + std::to_string(code)), ReportTo(end));
+    EXPECT_TRUE(run.started) << code;
+    EXPECT_EQ(end, (RunEnd{code, 0})) << code;
+    // A failing child's output is delivered like any other.
+    EXPECT_EQ(run.chunks, std::vector<std::string>{"words"}) << code;
+  }
+}
+
+TEST(EncoderProcess, ReportsTheSignalThatEndedTheChild) {
+  if (!test::kPosixFiles) GTEST_SKIP() << "needs " << kShell;
+  RunEnd end;
+  const EncoderRun run = RunEncoder(ShellCommand("printf words; kill -KILL $$"), ReportTo(end));
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(end, kKilled);
+  EXPECT_EQ(run.chunks, std::vector<std::string>{"words"});
 }
 
 TEST(AdvanceSystem, RunsOnlyWhenStartedAndReleaseWaitsForTheBody) {
@@ -187,19 +266,65 @@
   EXPECT_EQ(finishedWith, false);
 }
 
+TEST(AdvanceSystem, AHandedInBodyCountsAsASuccessWhenItStarted) {
+  for (const bool starts : {true, false}) {
+    RunEnd end;
+    {
+      TAdvanceSystem runner(
+          "the command", [](const std::string&) {},
+          [&](const std::string&, const ChunkCallback&) { return starts; },
+          [&](bool) { end = {runner.ExitStatus(), runner.EndSignal()}; });
+      runner.Start();
+    }
+    EXPECT_EQ(end, (RunEnd{starts ? 0 : -1, 0})) << starts;
+  }
+}
+
 TEST(AdvanceSystem, RunsARealEncoderAndDeliversOnItsOwnThread) {
   std::vector<std::string> chunks;
   std::thread::id chunkThread;
+  RunEnd end;
   {
-    TAdvanceSystem runner(kEncoder + " args hello", [&](const std::string& chunk) {
-      chunks.push_back(chunk);
-      chunkThread = std::this_thread::get_id();
-    });
+    TAdvanceSystem runner(
+        kEncoder + " args hello",
+        [&](const std::string& chunk) {
+          chunks.push_back(chunk);
+          chunkThread = std::this_thread::get_id();
+        },
+        nullptr, [&](bool) { end = {runner.ExitStatus(), runner.EndSignal()}; });
     runner.Start();
   }
   EXPECT_EQ(chunks, std::vector<std::string>{"[hello]"});
   // The callback ran on the runner's thread, not on the test's thread.
   EXPECT_NE(chunkThread, std::this_thread::get_id());
+  // The runner reports the same end as a direct run of the line.
+  RunEnd direct;
+  ASSERT_TRUE(RunEncoder(kEncoder + " args hello", ReportTo(direct)).started);
+  EXPECT_EQ(end, direct);
+}
+
+TEST(AdvanceSystem, TheEncoderRunOfABatchTellsHowItEnded) {
+  const std::string missing = TEST_PROGRAM_DIR "missing.exe";
+  struct Case {
+    std::string encoder;
+    std::string command;
+    RunEnd end;
+  };
+  std::vector<Case> cases = {{missing, missing + " -y", {-1, 0}}};
+  if (test::kPosixFiles) cases.push_back({kShell, ShellCommand("kill -KILL $$"), kKilled});
+  for (const auto& c : cases) {
+    std::promise<void> finished;
+    std::atomic<int> finishes{0};
+    {
+      const auto run = StartEncoderRun(c.encoder, c.command, [](const std::string&) {},
+                                       [&] { if (++finishes == 1) finished.set_value(); });
+      ASSERT_NE(run, nullptr) << c.command;
+      // The numbers may be read once the finished callback has been called.
+      ASSERT_TRUE(finished.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) << c.command;
+      EXPECT_EQ((RunEnd{run->ExitStatus(), run->EndSignal()}), c.end) << c.command;
+    }
+    EXPECT_EQ(finishes, 1) << c.command;
+  }
 }
 
 }  // namespace
